The weight quantisers in the initializer update tests go wrong for some ordinary weights. When all weights of a per-tensor kernel lie on one side of zero, the zero point comes out outside the 0 to 255 range of a byte. When an output channel, or the whole kernel, is zero, the step is zero and the quantisation divides by it. Such updates therefore cannot be tested properly. The quantisers should give valid bytes, steps and zero points for these weights, and the tests should check the bias and the output after such updates on both devices.

The test quantises real weights itself and hands the bytes, scales and zero point to the model, so its own arithmetic has to be sound before a failure says anything about the library. Two helpers do this work: `per_tensor` and `per_channel`. Both are fine for a kernel with values on either side of zero and no silent channel, and both break outside that case.

`per_tensor` takes the smallest and largest weight and spreads 255 steps between them. The zero point is then `-*lo / scale`, rounded. That is a value between 0 and 255 only when zero itself lies between the two ends. NNAPI describes a quantised byte q as the real value (q - zeroPoint) * scale, and an unsigned 8-bit operand needs a zero point that is itself a byte, so a range that leaves zero out gives parameters a device has good reason to refuse.

Take the weights -0.35, -0.1, -0.2 and -0.3. The present range is 0.25 wide, so the scale is about 0.00098 and the zero point comes out as 357. With the signs turned round, the scale is the same and the zero point is -102. In either case a test that passes these numbers on would blame the library for a mistake in the helper.

The cure is to stretch the range until it contains zero. For the negative weights the top becomes 0, the scale becomes 0.35 / 255, about 0.00137, and the zero point is 255. The bytes are then 0, 182, 109 and 36. For the positive weights the zero point is 0. When the weights already have both signs, the two ends do not move, so the scale and zero point are what the same formula gives today.

I could clamp the zero point to 0..255 instead, but that would be wrong. With the narrow range, clamping 357 to 255 changes the real value of each byte, and the largest weights would no longer fit at that scale. Widening the range costs a little resolution and keeps every weight representable.

`per_channel` has a different weak spot. It divides the largest magnitude of each output channel by 127, so a channel of zeros gets a scale of 0. The weight is then divided by that scale, 0 / 0 gives NaN, and the result of `std::lround` on a NaN is unspecified. The bias step for that channel would be 0 as well, so the expected bias would come from a division by zero too.

A silent channel needs some positive step, and any will do for the weights, because zero quantises to byte 0 whatever the step is. I choose 1. The input scale is 1/64, so the bias step becomes 1/64 and the bias 0.75 becomes exactly 48. The bias -0.4 becomes -25 after truncation, which stands for about -0.39. At the output scale of 1/32 that difference is under half an output step, well inside the tolerance of one that the output comparison allows. The same fallback serves `per_tensor` when the whole kernel is zero, since its widened range is then empty.

The expected bias should be computed in one place, because the new updates need the same check as the existing one. The present loop also looks at single elements of `bias_values()`, so it would not notice surplus values, and it would read past the end if values were missing. Moving the formula into `expect_bias` and comparing whole vectors closes that gap. The formula stays as it is, with a division beside per-channel weights and a multiplication by the reciprocal beside per-tensor ones, and so does the check of the scale on the bias operand.

I pick the weights with truncation in mind. The bias is cut toward zero, so a quotient that is an integer in exact arithmetic but not in floating point could land on either side, depending on how the library orders its operations. For the one-sided kernels the per-tensor quotients are about 34971.4 and -18651.4, and the per-channel ones about 17417.1 and -10837.3, all well away from an integer. The partly silent kernel gives about 22254.5 and -11869.1 per tensor. The value 48 is safe because every number in that division is exact in binary.

I also want the expected outputs to stay clear of saturation, since a clamped byte can hide a wrong bias. With the output zero point at 128 and a scale of 1/32, the representable range runs from -4 to just under 4. The weights are at most 0.35 in magnitude and an input byte stands for less than 4, so a channel with two such inputs could reach about 2.8 plus its bias of 0.75, which still fits.

The parameterised case runs one update after another on the same model. This is deliberate: the library documents that it quantises the bias from its real values each time, and moving from a large step to a small one and back exercises that. After each update the case checks the bias first and then the compiled output, so a failure shows whether the stored integers or the run went wrong. A trace with the weights tells which kernel was in use.

Finally, the helpers deserve a check that does not involve a model at all. For each of these kernels, in both forms, the zero point must lie between 0 and 255, the step must be positive, and each byte must stand for its weight to within about half a step. The present `per_tensor` fails the zero point check with 357 and -102, and the present `per_channel` fails the positive step check on a silent channel. The mixed-sign test keeps its weights and its return to the original ones, so its coverage does not shrink.

@@ -23,6 +23,12 @@
 constexpr float kOutputScale = 1.0f / 32.0f;
 constexpr int kOutputZeroPoint = 128;
 const std::vector<float> kBias = {0.75f, -0.4f};
+// Kernels at the edge of what the quantisers must take: all weights on one
+// side of zero, one silent output channel, nothing but zeros.
+const std::vector<std::vector<float>> kEdgeWeights = {{-0.35f, -0.1f, -0.2f, -0.3f},
+                                                      {0.35f, 0.1f, 0.2f, 0.3f},
+                                                      {0.0f, 0.0f, -0.2f, 0.35f},
+                                                      {0.0f, 0.0f, 0.0f, 0.0f}};
 
 // Weights in [out][in] order (1 x 1 kernels), real values.
 struct Weights {
@@ -31,24 +37,28 @@
     float zero_point = 0.0f;
 };
 
-// Per tensor: unsigned bytes over [min, max].
+// Per tensor: unsigned bytes over [min, max], widened to contain zero so that
+// the zero point is itself a byte. A kernel of zeros takes a step of 1.
 Weights per_tensor(const std::vector<float>& w) {
-    const auto [lo, hi] = std::minmax_element(w.begin(), w.end());
+    const auto [least, greatest] = std::minmax_element(w.begin(), w.end());
+    const float lo = std::min(*least, 0.0f);
+    const float hi = std::max(*greatest, 0.0f);
     Weights q;
-    const float scale = (*hi - *lo) / 255.0f;
+    const float scale = hi > lo ? (hi - lo) / 255.0f : 1.0f;
     q.scales = {scale};
-    q.zero_point = std::round(-*lo / scale);
+    q.zero_point = std::round(-lo / scale);
     for (float v : w) q.bytes.push_back(uint8_t(std::clamp(std::lround(v / scale + q.zero_point), 0L, 255L)));
     return q;
 }
 
-// Per channel: signed bytes, one scale per output channel.
+// Per channel: signed bytes, one scale per output channel (1 for a channel of
+// zeros, which has no range to take a step from).
 Weights per_channel(const std::vector<float>& w) {
     Weights q;
     for (int o = 0; o < kOut; ++o) {
         float largest = 0.0f;
         for (int i = 0; i < kIn; ++i) largest = std::max(largest, std::fabs(w[size_t(o * kIn + i)]));
-        q.scales.push_back(largest / 127.0f);
+        q.scales.push_back(largest > 0.0f ? largest / 127.0f : 1.0f);
     }
     for (size_t k = 0; k < w.size(); ++k)
         q.bytes.push_back(uint8_t(int8_t(std::lround(w[k] / q.scales[k / kIn]))));
@@ -118,6 +128,20 @@
     Weights quantise(const std::vector<float>& w) const { return channels_ ? per_channel(w) : per_tensor(w); }
     std::vector<int32_t> bias_values() const { return values<int32_t>(*model_->find_tensor("b")); }
 
+    // The whole bias counts in the steps of the given weights, and its operand
+    // carries the scale that goes with them.
+    void expect_bias(const Weights& q) const {
+        std::vector<int32_t> want;
+        for (int o = 0; o < kOut; ++o) {
+            const float step = kInputScale * q.scales[channels_ ? size_t(o) : 0];
+            const float b = kBias[size_t(o)];
+            want.push_back(int32_t(channels_ ? b / step : b * (1.0f / step)));
+        }
+        EXPECT_EQ(bias_values(), want);
+        EXPECT_EQ(model_->find_tensor("b")->get_scales(),
+                  std::vector<float>{channels_ ? 0.0f : kInputScale * q.scales[0]});
+    }
+
     bool channels_ = false;
     std::string onnx_;
     QIVModel* model_ = nullptr;
@@ -135,13 +159,7 @@
     const Weights wider = quantise({2.0f, -1.5f, 0.75f, 3.0f});
     ASSERT_NE(wider.scales[0], built.scales[0]);
     update(wider);
-    const auto b = model_->find_tensor("b");
-    for (int o = 0; o < kOut; ++o) {
-        const float step = kInputScale * wider.scales[channels_ ? size_t(o) : 0];
-        const float b = kBias[size_t(o)];
-        EXPECT_EQ(bias_values()[size_t(o)], int32_t(channels_ ? b / step : b * (1.0f / step)));
-    }
-    EXPECT_EQ(b->get_scales(), std::vector<float>{channels_ ? 0.0f : kInputScale * wider.scales[0]});
+    expect_bias(wider);
     expect_output(wider);
 
     // Back to the first weights: the bias comes from its real values again,
@@ -149,6 +167,18 @@
     update(built);
     EXPECT_EQ(bias_values(), built_bias);
     expect_output(built);
+}
+
+// One update after another on the same model: each takes the bias from its
+// real values to the steps of the weights just given.
+TEST_P(InitializerUpdate, BiasFollowsOneSidedAndSilentWeights) {
+    for (const std::vector<float>& w : kEdgeWeights) {
+        SCOPED_TRACE(::testing::PrintToString(w));
+        const Weights q = quantise(w);
+        update(q);
+        expect_bias(q);
+        expect_output(q);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, InitializerUpdate, ::testing::Values(false, true),
@@ -181,4 +211,23 @@
     EXPECT_EQ(values<int32_t>(*m->find_tensor("b")), want);
 }
 
+// The quantisers above give positive steps and a zero point that is a byte,
+// and their bytes stand for the weights to within half a step.
+TEST(InitializerUpdateWeights, QuantisersHoldOneSidedAndSilentWeights) {
+    for (const std::vector<float>& w : kEdgeWeights) {
+        SCOPED_TRACE(::testing::PrintToString(w));
+        for (const bool channels : {false, true}) {
+            const Weights q = channels ? per_channel(w) : per_tensor(w);
+            EXPECT_GE(q.zero_point, 0.0f);
+            EXPECT_LE(q.zero_point, 255.0f);
+            ASSERT_EQ(q.bytes.size(), w.size());
+            for (size_t k = 0; k < w.size(); ++k) {
+                const float scale = q.scales[channels ? k / kIn : 0];
+                EXPECT_GT(scale, 0.0f);
+                EXPECT_NEAR(weight_value(q, channels, k), w[k], 0.51 * scale) << "weight " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
